The type information of a class or a derived interface cannot resolve members that do not stand in its own list. A host that holds a class's type information and looks up a method of the class's default interface gets an unknown-name or not-found error, although an object of that class accepts the call.

Lookups by name, by member ID and for documentation should continue into the base interface or the class's default interface. Event interfaces stay out, and the nearest member wins. A name must not resolve to an ID that a nearer member already uses. Reported counts and indexed access stay as they are.

Every member lookup in CTypeInfo runs over `type.members` alone. GetIDsOfNames searches that span for `names[0]` and returns DISP_E_UNKNOWNNAME when it reaches the end, and FindMember searches the same span by ID and returns null. GetNames and GetDocumentation resolve their ID through FindMember, so they have the same limit.

That limit hurts most for a class. A class description names the interfaces it implements and normally has no members of its own, so its span is empty and each such lookup fails. An interface that derives from another one described in the tables has a milder form of the problem: its own members resolve, while the inherited ones do not. The description already holds what is needed, because `interfaces` gives the GUID and flags of each related interface.

Take a class whose `members` is empty and whose `interfaces` has two entries: an interface marked IMPLTYPEFLAG_FDEFAULT with a member Refresh of ID 5, and an event interface marked IMPLTYPEFLAG_FSOURCE. Asking the class for Refresh today leaves `ids[0]` at DISPID_UNKNOWN, which is -1, and returns DISP_E_UNKNOWNNAME. After the change the search finds nothing in the class, goes on to the default interface and stores 5. Likewise, FindMember(5) gives null for the class today and will give the description of Refresh.

The first decision is which interface comes next. For a class it has to be the one a caller reaches through late binding, which the default flag marks. If no entry is marked, I take the first one that is not a source. The same rule suits an interface, whose entry is its base and probably carries no flags. NextInterface therefore needs no test of the type's kind.

Source interfaces have to be skipped even when they carry the default flag, since a class can mark a default event interface as well. The class calls those members on its listeners, so they cannot be called on the class itself. Their IDs may also equal the IDs of callable members, and resolving them would hand out numbers that mean something else. That is why the test for IMPLTYPEFLAG_FSOURCE stands before the test for IMPLTYPEFLAG_FDEFAULT.

I considered searching all the interfaces of a class instead of one. Each dispatch interface numbers its members independently, so two interfaces of one class can both use ID 1 for different members. An ID from the second interface would then be wrong for a call that goes to the default one. Following a single interface at each step avoids this, and it also turns the search into a simple chain that needs neither recursion nor a list of visited types.

The related interface is named only by GUID, so NextType resolves it with ReferenceOf and TypeAt, which cover own and imported types. If the description does not list that GUID, the chain ends and the lookup answers not found, as it does today. An imported base that is described without members adds no results either. I assume that each entry in `interfaces` has its `iid` set, which the tables have to guarantee.

A chain taken from hand-written tables needs a bound. Two interfaces could name each other by mistake, or two entries could share a GUID so that a type leads back to itself. SearchTypes visits at most TypeCount(library) types. A chain without repetition cannot be longer than that, so the bound cuts off no valid description, and a cyclic one ends in an ordinary not-found answer.

Order settles most conflicts. The type's own members come first, so a name or ID that resolves in the own list today gives the same member afterwards. Within one type the first match still wins, which keeps the rule that the first of a property's get and put describes both.

One conflict needs more than order. Suppose a derived interface has Reload with ID 1 and its base has Refresh, also with ID 1. A plain search by name would answer 1 for Refresh, but FindMember(1) gives Reload, and a call with ID 1 on the derived interface would most likely run Reload as well. FindMemberByName therefore accepts a match only if the first type in the chain that uses the ID is the one holding the match. Here Refresh stays DISP_E_UNKNOWNNAME, which is safer than an ID that leads to another member.

That check compares FindMember(named->id) with MemberWithId on the type being visited. For the type's own members the two are always the same pointer, because the chain starts there. So a type that gives two differently named members one ID keeps resolving both names as it does now, and the check affects inherited members alone.

The alternative of merging related members into one list when the object is created does not fit here. The objects keep references into constant tables and copy nothing up front, and a merged list would need storage and an allocation that can fail. Walking the chain at lookup time allocates nothing, and the tables are probably short enough for a linear search not to matter.

I leave `cFuncs` and indexed access alone. They describe the type's own entry, and a caller who enumerates inherited members already does so by following the implemented types. Counting those members here would make such a caller see them twice, and it would upset the table size, which already adds `inheritedSlots` to the own members. The consequence is that a name can resolve on a class whose `cFuncs` is 0, so the comments have to say this.

Tests should pin down a class resolving a member of its default interface by name and by ID, with matching documentation, and a derived interface resolving an inherited member. They should also check that an event interface's member stays unknown on the class, that the Reload and Refresh example answers DISP_E_UNKNOWNNAME for the hidden name, and that two interfaces naming each other end in a not-found answer. A last check should confirm that `cFuncs` of the class is unchanged. If an existing test expects a class to reject its default interface's members, it contradicts the new behaviour, so I still have to look for one.

@@ -1,6 +1,9 @@
 /*
  * Serves type information straight from constant description tables. A library object hands out
  * type objects by index or GUID, and each type object answers from its own entry in the tables.
+ * Lookups by name or member ID start there as well, but go on to the base interface of an
+ * interface and to the default interface of a class; counts and indexes cover a type's own
+ * members only.
  * Types refer to one another by a number that counts the library's own types first and the
  * imported ones after them; ReferenceOf produces that number and GetRefTypeInfo turns it back into
  * an object. The objects keep references into the description and copy nothing from it up front,
@@ -42,6 +45,46 @@
     if (TypeAt(library, i)->guid == guid) return static_cast<HREFTYPE>(i);
   }
   return std::nullopt;
+}
+
+// The interface in which a member lookup goes on after the type's own members, or null when there
+// is none. For an interface this is its base; for a class it is the interface marked as the
+// default, or the first one when none is marked.
+const ImplementedInterface* NextInterface(const TypeDescription& type) {
+  const ImplementedInterface* first = nullptr;
+  for (const ImplementedInterface& candidate : type.interfaces) {
+    // The class calls a source interface on its listeners. Its members cannot be called on the
+    // class, and their IDs may equal those of members that can. This is tested first because a
+    // source interface may carry the default flag too.
+    if (candidate.flags & IMPLTYPEFLAG_FSOURCE) continue;
+    if (candidate.flags & IMPLTYPEFLAG_FDEFAULT) return &candidate;
+    if (!first) first = &candidate;
+  }
+  return first;
+}
+
+// The description of that interface. It is null as well when the library lists the interface
+// neither among its own types nor among the imported ones, and the lookup ends there.
+const TypeDescription* NextType(const TypeLibraryDescription& library, const TypeDescription& type) {
+  const ImplementedInterface* next = NextInterface(type);
+  if (!next) return nullptr;
+  const auto reference = ReferenceOf(library, *next->iid);
+  return reference ? TypeAt(library, *reference) : nullptr;
+}
+
+// Looks at the type's own members only. A property's get and put share their ID; the first one
+// describes both.
+const MemberDescription* MemberWithId(const TypeDescription& type, MEMBERID memid) {
+  const auto found = std::find_if(type.members.begin(), type.members.end(),
+                                  [&](const MemberDescription& m) { return m.id == memid; });
+  return found == type.members.end() ? nullptr : &*found;
+}
+
+// Looks at the type's own members only, and takes the first one of that name.
+const MemberDescription* MemberWithName(const TypeDescription& type, std::u16string_view name) {
+  const auto found = std::find_if(type.members.begin(), type.members.end(),
+                                  [&](const MemberDescription& m) { return SameMemberName(m.name, name); });
+  return found == type.members.end() ? nullptr : &*found;
 }
 
 // Empty text is handed out as a null string, which lets a caller tell a missing help string from a
@@ -74,6 +117,8 @@
     attr->guid = type.guid;
     attr->lcid = library.lcid;
     attr->typekind = type.kind;
+    // Only the type's own members count here. A class usually reports 0, although lookups by name
+    // or ID on it find the members of its default interface.
     attr->cFuncs = static_cast<std::uint16_t>(type.members.size());
     attr->cImplTypes = static_cast<std::uint16_t>(type.interfaces.size());
     // The table size covers the inherited operations too: 7 inherited slots and 3 members make 10
@@ -121,7 +166,8 @@
   }
 
   // Stores the member's name first and then its parameters' names, up to `maxNames`. A null
-  // `names` is accepted when `maxNames` is 0.
+  // `names` is accepted when `maxNames` is 0. The ID may also belong to a member of a base
+  // interface or of a class's default interface.
   HRESULT GetNames(MEMBERID memid, std::u16string* names, std::uint32_t maxNames, std::uint32_t* count) override {
     if (!count || (!names && maxNames > 0)) return E_POINTER;
     *count = 0;
@@ -169,9 +215,8 @@
     // Filled in advance so that names left unresolved read as DISPID_UNKNOWN when the call returns
     // an error.
     std::fill(ids, ids + count, DISPID_UNKNOWN);
-    const auto member = std::find_if(type.members.begin(), type.members.end(),
-                                     [&](const MemberDescription& m) { return SameMemberName(m.name, names[0]); });
-    if (member == type.members.end()) return DISP_E_UNKNOWNNAME;
+    const MemberDescription* member = FindMemberByName(names[0]);
+    if (!member) return DISP_E_UNKNOWNNAME;
     ids[0] = member->id;
     HRESULT hr = S_OK;
     for (std::uint32_t i = 1; i < count; ++i) {
@@ -195,7 +240,8 @@
                            std::uint32_t* helpContext, platform::BStr* helpFile) override {
     if (helpContext) *helpContext = 0;
     SetText(helpFile, {});
-    // MEMBERID_NIL asks about the type itself instead of one of its members.
+    // MEMBERID_NIL asks about the type itself instead of one of its members. It never leads on to
+    // another type, while any other ID is looked up in the base or default interface too.
     if (memid == MEMBERID_NIL) {
       SetText(name, type.name);
       SetText(docString, type.helpString);
@@ -230,11 +276,35 @@
   friend CHeapObject;
   ~CTypeInfo() = default;
 
-  // A property's get and put share their ID; the first one describes both.
+  // Calls `search` with this type and then with each type that NextType leads to, until one call
+  // returns a member. The result is null when none does.
+  template <typename Search>
+  const MemberDescription* SearchTypes(Search search) const {
+    const TypeDescription* current = &type;
+    // A chain that visits no type twice has at most TypeCount types, so the limit only stops
+    // descriptions whose interfaces lead back to one another.
+    for (std::size_t left = TypeCount(library); current && left > 0; --left) {
+      if (const MemberDescription* found = search(*current)) return found;
+      current = NextType(library, *current);
+    }
+    return nullptr;
+  }
+
+  // The type's own members come first, so they hide inherited ones with the same ID.
   const MemberDescription* FindMember(MEMBERID memid) const {
-    const auto found = std::find_if(type.members.begin(), type.members.end(),
-                                    [&](const MemberDescription& m) { return m.id == memid; });
-    return found == type.members.end() ? nullptr : &*found;
+    return SearchTypes([&](const TypeDescription& candidate) { return MemberWithId(candidate, memid); });
+  }
+
+  // Finds a member by name whose ID also leads back to the type that holds it.
+  const MemberDescription* FindMemberByName(std::u16string_view name) const {
+    return SearchTypes([&](const TypeDescription& candidate) -> const MemberDescription* {
+      const MemberDescription* named = MemberWithName(candidate, name);
+      if (!named) return nullptr;
+      // When a nearer type uses the same ID for another member, handing the ID out would make the
+      // caller reach that member instead. With Reload as ID 1 here and Refresh as ID 1 in the
+      // base, Refresh stays unknown.
+      return FindMember(named->id) == MemberWithId(candidate, named->id) ? named : nullptr;
+    });
   }
 
   const TypeLibraryDescription& library;
